When `WholeProgram::start()` returns false, the log does not say what went wrong from the harness's side. A program that cannot be executed, one that dies during its launch and one that is merely slow all look alike. The log should name which of these happened, with the system's error, the exit status or the time waited, so that a failed launch can be diagnosed from the test output.

`start()` has two ways to return false once the keyring is dealt with, and neither leaves an explanation. If `process_.waitForStarted(10000)` fails, the function returns at once and `process_.errorString()` is lost. If `waitForLog` returns false, that result is passed on unchanged, so a crash and a slow launch are the same to the caller. Only the keyring branch records its failure, as a line beginning with `harness:` appended to `stderr.log`. Tests print `program->log()` when a check fails, so that file is the natural place for the other reasons too.

I want to extend that existing convention. `start()` has to keep returning a bool for its callers, and printing to the test's own stderr would separate the reason from the program's last lines. With several messages to append, the open-and-write code belongs in a small file-local helper, `noteInLog`, which adds the `harness:` prefix and the newline. The keyring branch then uses it as well, and its line keeps exactly the same text.

After an unsuccessful wait, the two cases have to be told apart. `process_.state()` is probably not reliable for this, because no event loop seems to run here and `QProcess` may still report a dead child as running. `ended()` is documented to cover a zombie that nobody has reaped, so I ask that instead. The exit status is a separate matter: `QProcess` has it only after reaping the child, so `waitForFinished(5000)` must come before `exitStatus()`. If the child has already been reaped, that call returns immediately. The status is negative when a signal ended the program, and the message says so, because a bare -6 is easy to misread.

Take a `program_` path that does not exist. Today `start()` returns false and adds nothing about it to the log; with the change, the log gains a line with the path and the text from `errorString()`. Now take a program that aborts during its launch. Today the result is false, plus whatever the program itself managed to write. With the change, a line says that it ended during its launch with status -6. If it is still running when a limit of 60 seconds expires, the line says that the launch was not complete after 60000 ms.

One trap is that these notes go into the same file that `waitForLog` presumably searches. A note that quoted the awaited line could satisfy a later wait, so the wording avoids it and a comment records why. The return values and the limits passed to the waits stay as they are; the one extra wait happens only after a failed launch of a process that is already dead. A test could pin this down by starting a nonexistent path and a program that exits at once, then checking that `start()` is false and that `log()` contains the matching `harness:` line.

@@ -26,6 +26,13 @@
 namespace tolvane::testing {
 
 namespace {
+
+// Adds a line of the harness's own to the log a failing test prints, after what the program wrote.
+void noteInLog(const QString& home, const QString& note) {
+    QFile file(QDir(home).filePath(QStringLiteral("stderr.log")));
+    if (file.open(QIODevice::Append))
+        file.write("harness: " + note.toUtf8() + '\n');
+}
 
 // What the session bus itself answers to `method` about `name`; none when it could not be asked.
 std::optional<QString> askTheBus(const QString& method, const QString& name) {
@@ -268,20 +275,33 @@
     // later start of the same user finds it still running, keys and all.
     if (keyring_.state() == QProcess::NotRunning &&
         !QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() &&
-        !startKeyring()) {
-        QFile file(QDir(home_.path()).filePath(QStringLiteral("stderr.log")));
-        if (file.open(QIODevice::Append))
-            file.write("harness: the unlocked throwaway keyring did not take the Secret Service's name\n");
-    }
+        !startKeyring())
+        noteInLog(home_.path(),
+                  QStringLiteral("the unlocked throwaway keyring did not take the Secret Service's name"));
     // Watching before the program starts: its request can come at any time after.
     activations_ = std::make_unique<ActivationWatch>();
     process_.start(program_, {});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        noteInLog(home_.path(), QStringLiteral("%1 did not start: %2").arg(program_, process_.errorString()));
         return false;
+    }
     pid_ = process_.processId();
     // The microphone stays closed while idle, so the launch's last log line is the sign that the
     // shortcut monitor, the engines and the windows are all up.
-    return waitForLog("Tolvane is running", limit);
+    if (waitForLog("Tolvane is running", limit))
+        return true;
+    // These notes never quote the awaited line: a later wait would take it for the program's own.
+    if (ended()) {
+        // How it ended is known only once the process has been reaped.
+        process_.waitForFinished(5000);
+        noteInLog(home_.path(), QStringLiteral("the program ended during its launch with status %1 "
+                                               "(a negative one is the signal that ended it)")
+                                    .arg(exitStatus()));
+    } else {
+        noteInLog(home_.path(), QStringLiteral("the program runs, but its launch was not complete after %1 ms")
+                                    .arg(limit.count()));
+    }
+    return false;
 }
 
 void WholeProgram::stop() {
